The test that compares a seen run with an unseen one builds its outcome from a long positional list. That list has unnamed `{}` and `-1.0f` placeholders, and its values come from locals that repeat the outcome's own fields. The state, score, stars, accuracy and hits are also spelled out there a second time, after the pause test. A value put in the wrong position could go unnoticed, and the two readings of the result could drift apart. Make the gathering readable by field name, and read the run's result in one place. What both tests measure and check must stay the same.

The seen and unseen comparison keeps its measurements in locals such as `drawn`, `popsUp`, `fades`, `motionsUp` and `ringSwell`, and copies them into an `Outcome` after `RunSeconds(2.0)`. The copy is one positional initialiser that also contains the whole `RunResult`, four empty `{}` entries and two bare `-1.0f` values. To learn which field a value lands in, I have to count entries against the struct. `popsUp` and `motionsUp` are adjacent and both `int`, so swapping them would compile without complaint.

The second problem is the `RunResult` itself. The pause test and the seen/unseen test each list `CurrentState()`, `Score()`, `Stars()`, `Accurate` and `noteHitResults` in the same order. If the struct gains a field, both lists have to change together. A small function, `ResultNow()`, placed just after the struct gives that reading one home. It reads the state at the moment of the call, so each test still calls it exactly where it builds the result today.

For the outcome I considered designated initialisers, which would name the fields. They would still leave every measurement with two names, one as a local and one as a field, plus a copy between them. Declaring the `Outcome` before the run and letting the callbacks write into it removes the local and the copy together. Its default member initialisers then supply the starting values of zero, which the locals currently repeat. Three locals stay, because they are working data rather than results: `lowest` and `highest` only yield `lanternTravel` as a difference, and the `skyShades` set only yields a count.

One default has to change for this to be equivalent. The struct gives `progress` a default of `0.0f`, but the initialiser never uses it: without a `UIProcess` it stores `-1.0f`. If I only assign `progress` when the instance exists, the default must become `-1.0f`, or a missing bar would read as an empty one. `progressFill` already defaults to `-1.0f`, so both fields then use the same marker for a missing bar. It also lets one check of `UIProcess::instance()` cover the slider's value and its fill, where the code now asks for the instance separately for each.

The timing of each measurement needs care. The colour listener counts fades until the outcome is built, which includes the two seconds after `PlayMeasuring`. Writing to `outcome.fades` keeps that window, since the listener is still subscribed and no frames run between `RunSeconds(2.0)` and the point where the local is copied today. The other maxima are updated inside the `PlayMeasuring` callback, and they stay there. The result, the lantern's travel and the shade count are still read after `RunSeconds(2.0)`.

Lifetime is the other point to check, because the listener now holds a reference to `outcome`. The outcome is declared before `counting`, just as `fades` is now, so the subscription is destroyed before the object it writes to. The `PlayMeasuring` callback captures by reference and is used only during that call. `result` has no default initialiser, but it is assigned as a whole from `ResultNow()` before the outcome is used.

As an example, suppose the ring's size is 1.0 and its scale reaches 1.25 at most. The present lines bring the local `ringSwell` to 0.25 and copy it, while the new lines bring `outcome.ringSwell` to 0.25 directly. If three pops are up in one frame and two in a later one, both versions report a `popsUp` of 3. A fade of 0.5 adds one to the count and a fade of 0 adds nothing, before and after. With no `UIProcess`, `progress` is `-1.0f` either way.

I see no need for a new case, because the behaviour under test does not move and the existing comparisons are what pin it down. What matters is that the two tests keep receiving the same values, so I leave their expectations untouched. I also give the sum of live `NoteMovement` and `NoteRotateComponent` objects its own name, `motions`, since the longer field name would make that already wide expression harder to read.

@@ -136,6 +136,12 @@
     bool operator==(const RunResult&) const = default;
 };
 
+// The run as it stands at the moment of the call.
+RunResult ResultNow() {
+    return {GameStateManager::CurrentState(), GameStatistics::Score(), GameStatistics::Stars(),
+            GameStatistics::Accurate, LevelManager::Instance()->noteHitResults};
+}
+
 void PrintTo(const RunResult& r, std::ostream* out) {
     *out << ToString(r.state) << " score " << r.score << " stars " << r.stars << " accuracy " << r.accurate << " hits "
          << std::count(r.hits.begin(), r.hits.end(), true);
@@ -154,8 +160,7 @@
         });
         EXPECT_EQ(paused, pause);
         EXPECT_LT(widest, 0.010) << "the clock stays with the music through the pause";
-        return RunResult{GameStateManager::CurrentState(), GameStatistics::Score(), GameStatistics::Stars(),
-                         GameStatistics::Accurate, LevelManager::Instance()->noteHitResults};
+        return ResultNow();
     };
     const RunResult plain = play(false);
     // A fresh game for the second run, as a second start of the program.
@@ -223,8 +228,8 @@
         int popsUp = 0;
         // The most diamond lifts and hammer swings on live notes at once.
         int motionsUp = 0;
-        // Where the song's progress bar ends, and where its fill reaches.
-        float progress = 0.0f;
+        // Where the song's progress bar ends, and where its fill reaches (-1: no bar).
+        float progress = -1.0f;
         float progressFill = -1.0f;
         // How many shades the sky took as its colour changed, and how many
         // fades there were.
@@ -244,44 +249,41 @@
         engine::WallClock::Set(engine::WallClock::TimePoint{} + std::chrono::hours(24 * 365 * 56));
         EXPECT_EQ(engine::Application::FramesShown(), seen);
         LoadStage("neon_drift");
-        std::optional<DrawnOnTheRoad> drawn;
+        Outcome outcome;
         float lowest = INFINITY, highest = -INFINITY;
-        int popsUp = 0;
         std::set<float> skyShades;
-        int fades = 0;
-        const auto counting = EnvironmentController::OnColorChanged.Add([&fades](int, float fade) {
-            if (fade > 0.0f) ++fades;
+        const auto counting = EnvironmentController::OnColorChanged.Add([&outcome](int, float fade) {
+            if (fade > 0.0f) ++outcome.fades;
         });
-        int motionsUp = 0;
         const engine::GameObject* ring = engine::GameObject::Find("Character");
         const float ringSize = ring ? ring->transform().localScale().x : 0.0f;
-        float ringSwell = 0.0f;
         PlayMeasuring([&](float clock) {
-            if (ring) ringSwell = std::max(ringSwell, ring->transform().localScale().x - ringSize);
+            if (ring) outcome.ringSwell = std::max(outcome.ringSwell, ring->transform().localScale().x - ringSize);
             if (const engine::Camera* camera = engine::Camera::main()) skyShades.insert(camera->backgroundColor.r);
-            motionsUp = std::max(motionsUp, static_cast<int>(engine::GameObject::FindObjectsOfType<NoteMovement>().size() +
-                                                             engine::GameObject::FindObjectsOfType<NoteRotateComponent>().size()));
+            const std::size_t motions = engine::GameObject::FindObjectsOfType<NoteMovement>().size() +
+                                        engine::GameObject::FindObjectsOfType<NoteRotateComponent>().size();
+            outcome.motionsUp = std::max(outcome.motionsUp, static_cast<int>(motions));
             int up = 0;
             for (const char* holder : {"ScoreGains", "HitWords"})
                 if (const engine::GameObject* pops = engine::GameObject::Find(holder))
                     for (const engine::Transform* pop : pops->transform().children())
                         if (pop->gameObject().activeSelf()) ++up;
-            popsUp = std::max(popsUp, up);
-            if (clock > 10.0f && !drawn) drawn = CountDrawnOnTheRoad();
+            outcome.popsUp = std::max(outcome.popsUp, up);
+            if (clock > 10.0f && !outcome.drawn) outcome.drawn = CountDrawnOnTheRoad();
             if (const engine::GameObject* lantern = engine::GameObject::Find(VisualFactory::LanternName)) {
                 lowest = std::min(lowest, lantern->transform().localPosition().y);
                 highest = std::max(highest, lantern->transform().localPosition().y);
             }
         });
         RunSeconds(2.0);
-        Outcome outcome{RunResult{GameStateManager::CurrentState(), GameStatistics::Score(), GameStatistics::Stars(),
-                                  GameStatistics::Accurate, LevelManager::Instance()->noteHitResults},
-                        {}, {}, drawn, highest - lowest, popsUp, motionsUp,
-                        UIProcess::instance() ? UIProcess::instance()->processSlider->value() : -1.0f,
-                        -1.0f, skyShades.size(), fades, {}, {}, -1.0f, ringSwell};
-        if (const UIProcess* process = UIProcess::instance())
+        outcome.result = ResultNow();
+        outcome.lanternTravel = highest - lowest;
+        outcome.skyShades = skyShades.size();
+        if (const UIProcess* process = UIProcess::instance()) {
+            outcome.progress = process->processSlider->value();
             if (const engine::RectTransform* fill = process->processSlider->fillRect.Get())
                 outcome.progressFill = fill->anchorMax().x;
+        }
         if (const UIScore* score = UIScore::instance()) {
             outcome.scoreShown = score->scoreTxt->text;
             outcome.streakShown = score->comboTxt->text;
